The extractive engine tests exercise the callback form of the engine interface for replies only. A summary or chat answer that is lost, delivered twice or delivered as an error through that interface passes unnoticed, and a second call to the reply callback would too. The tests should hold summaries, replies and chat answers delivered through the interface to the directly returned text, and require exactly one delivery before the call returns. They should also pin how drafts are counted: separately for another mail, in step with explicit draft numbers, and in all the sample languages.

`ExtractiveEngine` offers each operation in two forms: one that returns a string, and the `Engine` override that passes an `EngineResult` to a `done` callback. The rest of the program presumably works through the second form. In these tests, though, the sample loop and the chat loop call the returning form directly, and the `draft` lambda is the place that goes through `Engine&`. An override of `summarize` or `chat` that swapped its arguments or forgot to call `done` would leave those loops green.

The `draft` lambda is also a weak observer. Its callback assigns to `text`, so if `done` ran twice, the second result would overwrite the first and the test would continue as if nothing had happened. If `done` never ran, `text` would stay empty and the failure would surface later, in the comparison of the first draft with the returned reply. If the result held an `EngineError`, `std::get` would throw instead of reporting a failed expectation. `Engine` promises that `done` is called once, and `ExtractiveEngine` promises to complete before it returns, so both promises deserve a check of their own.

I want one helper for all three operations rather than three lambdas like `draft`. `summarize`, `reply` and `chat` each have a single declaration in `Engine`, so a pointer such as `&Engine::chat` is unambiguous there, whereas the same name in `ExtractiveEngine` is overloaded. A template that takes the engine, that pointer and the texts can append the callback itself. Each use then fits on one line, and the call still dispatches virtually to the override under test.

The helper collects results in a vector instead of a string. After the call it accepts exactly one result holding a `std::string`; otherwise the pointer it checks is null, the expectation fails and the message gives the number of results. Suppose `done` is called twice with the same reply. The present lambda returns that reply and notices nothing, while the helper sees a size of 2 and fails. In that case it returns an empty string, so the test can go on to its next expectation.

Draft counting has a gap of a similar kind. The test asks for drafts with `i` running from 0 to `kFramings`, which is 3, so Ann gets four replies to one mail, and then it checks that Cy starts afresh. Suppose the counter looked at the person and ignored the mail. Cy's count would still be 0 and the present check would pass. With a second mail for Ann, such a counter would hand out draft 4, which is worded like draft 1, and the comparison with `engine.reply(other, "Ann")`, which is draft 0, would fail.

The returning `reply` also takes a draft number, and the override passes its count as that number. I therefore compare each collected draft with the reply requested by the same number. Those direct requests must not advance the count themselves, so afterwards the next counted draft for Ann has to equal number `drafts.size()`, which is 4. That makes the order of these checks matter: the last one belongs after the loop of direct calls.

In the sample loop every body is new to the engine, so the first reply delivered for "Ann Lee" must equal the returned `reply`. The next one must equal draft 1 and differ from `reply`, because a further reply to the same mail is worded anew. This carries the check on whole replies into each sample's language. The summary is compared in the same place, since it follows from the message alone and two calls must agree.

For chat, I compare the delivered answer with `answer` for each entry, so the questions with exact and partial expectations are both covered. The empty mail is worth including as well, because its summary is an ordinary sentence and must arrive as text, not as an `EngineError`. I compare with the returning form instead of repeating the expected wording, so that wording stays in one place. All of these expectations rest on behaviour the engine already documents, so the engine itself needs no change.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The text that `call`, made through the Engine interface, hands to its callback: exactly one,
+// and before the call returns.
+template <typename Call, typename... Texts>
+std::string delivered(Engine& engine, Call call, const Texts&... texts) {
+    std::vector<EngineResult> results;
+    (engine.*call)(texts...,
+                   [&results](EngineResult result) { results.push_back(std::move(result)); });
+    const auto* text = results.size() == 1 ? std::get_if<std::string>(&results.front()) : nullptr;
+    EXPECT_NE(text, nullptr) << "not one text but " << results.size() << " result(s)";
+    return text != nullptr ? *text : std::string();
+}
 
 // A message sent with its own headers is decoded as one whose headers the client stripped;
 // plain text is not taken for an encoding or a head; quotes and the signature go.
@@ -50,10 +62,7 @@
     ExtractiveEngine engine;
     const std::string mail = "Hi Ann,\n\nCan you send the slides?\n\nBob\n";
     const auto draft = [&](const std::string& name) {
-        std::string text;
-        static_cast<Engine&>(engine).reply(
-            mail, name, [&text](EngineResult result) { text = std::get<std::string>(result); });
-        return text;
+        return delivered(engine, &Engine::reply, mail, name);
     };
     std::vector<std::string> drafts;
     for (std::size_t i = 0; i <= kFramings; ++i) {
@@ -70,6 +79,14 @@
     }
     EXPECT_EQ(drafts[kFramings], drafts[0]) << "the wordings come round";
     EXPECT_EQ(draft("Cy"), engine.reply(mail, "Cy")) << "another person's first draft";
+    const std::string other = "Hi Ann,\n\nCan you book the room?\n\nBob\n";
+    EXPECT_EQ(delivered(engine, &Engine::reply, other, "Ann"), engine.reply(other, "Ann"))
+        << "another mail's first draft";
+    // A draft asked for by its number is the one counted to, and does not count itself.
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        EXPECT_EQ(engine.reply(mail, "Ann", i), drafts[i]) << "draft " << i;
+    }
+    EXPECT_EQ(draft("Ann"), engine.reply(mail, "Ann", drafts.size()));
     for (const Language language :
          {Language::English, Language::French, Language::German, Language::Spanish,
           Language::Italian, Language::Portuguese, Language::Dutch}) {
@@ -105,6 +122,12 @@
         const std::string reply = engine.reply(body, "Ann Lee");
         EXPECT_TRUE(reply.starts_with(greeting + "\n\n") && reply.ends_with("\nAnn Lee")) << reply;
         EXPECT_NE(reply.find("\n1. "), npos) << reply;
+        // The interface delivers the same texts, and a second reply worded anew.
+        EXPECT_EQ(delivered(engine, &Engine::summarize, body), engine.summarize(body));
+        EXPECT_EQ(delivered(engine, &Engine::reply, body, "Ann Lee"), reply);
+        const std::string second = delivered(engine, &Engine::reply, body, "Ann Lee");
+        EXPECT_EQ(second, engine.reply(body, "Ann Lee", 1));
+        EXPECT_NE(second, reply);
     }
     // Thanks that open the message are its own; thanks above the name sign it off.
     const std::string thanks = "Hi Ann,\n\nThanks for the update.\nThe room is booked for "
@@ -175,7 +198,10 @@
         const std::string answer = engine.chat(chat.mail, chat.question);
         EXPECT_TRUE(chat.exact ? answer == chat.answer : answer.find(chat.answer) != npos)
             << chat.question << ": " << answer;
-    }
+        EXPECT_EQ(delivered(engine, &Engine::chat, chat.mail, chat.question), answer);
+    }
+    // A mail without text is no failure: the interface delivers the sentence that says so.
+    EXPECT_EQ(delivered(engine, &Engine::summarize, ""), engine.summarize(""));
     EXPECT_EQ(engine.summarize(""), "The message has no text to summarize.");
 }
 
